When artgen fails, it often says too little. If an icon folder cannot be created under --icons, it exits with 1 and prints nothing. A PNG that cannot be written is named without the reason, and so is an SVG that cannot be opened. An SVG that fails while its data is written, for instance on a full disk, can pass as success. Running artgen with --icons alone silently draws into a folder of that name. Each of these should give a clear message on stderr and a non-zero exit code, so a broken build explains itself. Successful runs must produce the same files as today.

The tool runs as a build step, so its stderr output and its exit code are all that someone has when a picture is missing. The exit code is mostly right already, but the messages are uneven. Some failures print nothing, some name a path without a cause, and one kind of SVG failure does not reach the exit code at all.

The silent case is in writeIcons. Both the PNG loop and the scalable folder call QDir().mkpath(dir) directly, and a false result only changes the return value. If out is not writable, `artgen --icons out name` fails to create out/hicolor/16x16/apps, then fails the same way for the other sizes and for the scalable folder, and exits with 1 without a word. With the new code the first line on stderr is "artgen: cannot create out/hicolor/16x16/apps", and each other folder that fails gets its own line.

main already prints exactly that message for the login folder. I therefore move the check and the text into a small helper, makeFolder, and call it from all three places. The wording for the login folder stays the same, and so does its exit code of 1. mkpath only returns a bool, so there is no system reason to add here, and I prefer to print just the path rather than guess a cause.

save has a different weakness: it knows the path but not the reason. QImage::save returns a bool and discards whatever the image plugin or the file reported. QImageWriter is the class in the same Qt module that keeps this information, and its errorString() can be printed after the path. I pass it the same path, the same "PNG" format and the same ARGB32 image, and I set no quality or compression, so the written files should be identical to today's.

One detail needs care in that switch. QImage::save returns false for a null image before it touches the file, while I am not certain that QImageWriter does so in older Qt releases. I convert first and test the converted image with isNull(), which covers both an empty picture and a conversion that fails. That case gets its own message, because "cannot write" would send the reader to check permissions when the drawing is at fault.

The SVG is the most interesting part. QSvgGenerator opens the file itself when it is given a name, and a failed p.begin(&svg) leads to a message without a cause. Worse, the final result rests on p.end(), which tells whether painting ended properly. As far as I know, the SVG paint engine sends its text to the device at that point and does not check whether the device accepted it. On a full disk the function can therefore return true with a truncated icon on disk.

The remedy is to own the file. I open a QFile with WriteOnly and Text, which to my knowledge are the flags the generator uses itself, so line endings should not change on any platform. The generator then receives it through setOutputDevice. If the open fails, file.errorString() supplies the reason. The QFile is declared before the generator and the painter, so it outlives both of them.

After p.end() succeeds, I call file.flush() and also look at file.error(). Both checks are needed: flush() catches data still in the buffer, while error() catches a write that already failed when the buffer was emptied earlier. I make this check before the file is closed, because a successful close can clear the error state. Drawing into a QBuffer and writing the bytes afterwards would also work, but it adds a second step for no better diagnosis. A truncated SVG may remain on disk after such a failure, but the exit code now tells the build not to trust it.

Two consequences follow from using setOutputDevice. svg.fileName() is no longer set, so the message after p.begin has to use file.fileName(). That message also becomes "cannot draw", since the file is already open by then and a refusal comes from the painter. The earlier PNG results must still count, so the last statement returns ok once the SVG itself is known to be good.

The last gap is in the argument check. With `artgen --icons`, argc is 2, so the four-argument branch does not match and `argc != 2` is false. The tool then takes "--icons" as the output folder, creates --icons/images/login under the current directory and can exit with 0. With the extra comparison the same call prints the usage text and returns 2. `artgen --icons out name` has argc 4 and is handled before this check, and a normal single folder does not compare equal to "--icons", so both work as before. Someone who really wants a folder of that name can still pass ./--icons.

A test should run the tool with a regular file where the output folder should be, and expect exit code 1 and a "cannot create" line in both modes. Placing a directory at the path of the SVG should give a "cannot write" line with a reason after the path. `--icons` alone should return 2 and create no folder. A successful run should be compared with the present output, because the PNG writer and the SVG device are both reached by a different route. The full-disk case needs a small file system to reproduce, so I would check it by hand.

@@ -7,7 +7,9 @@
 #include "tools/artgen/gifwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -15,12 +17,27 @@
 
 namespace {
 
-// PNGs are always written as 32-bit ARGB, and a failed save is reported on stderr.
+// PNGs are always written as 32-bit ARGB, and a failed save is reported on stderr with its reason.
 bool save(const QImage& image, const QString& path)
 {
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        std::fprintf(stderr, "artgen: no picture was drawn for %s\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(argb))
         return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Creates the folder with any missing parents; a failure is reported on stderr.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(path));
     return false;
 }
 
@@ -32,25 +49,40 @@
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        ok &= QDir().mkpath(dir) && save(Artwork::program(size), dir + QLatin1Char('/') + name + QLatin1String(".png"));
+        ok &= makeFolder(dir) && save(Artwork::program(size), dir + QLatin1Char('/') + name + QLatin1String(".png"));
     }
     const QString dir = folder + QLatin1String("/hicolor/scalable/apps");
-    if (!QDir().mkpath(dir))
+    if (!makeFolder(dir))
         return false;
+    // The file is opened here and not by the generator, so that its errors can be checked and reported.
+    QFile file(dir + QLatin1Char('/') + name + QLatin1String(".svg"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(dir + QLatin1Char('/') + name + QLatin1String(".svg"));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Morvayne"));
     svg.setDescription(QStringLiteral("Program icon"));
     QPainter p;
     if (!p.begin(&svg)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "artgen: cannot draw %s\n", qPrintable(file.fileName()));
         return false;
     }
     Artwork::drawProgram(p, 256);
-    // end() finishes the SVG, and the result also reflects any earlier PNG failure.
-    return p.end() && ok;
+    // end() finishes the SVG, but only the file knows whether all of it was written.
+    if (!p.end()) {
+        std::fprintf(stderr, "artgen: cannot finish drawing %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.flush() || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // The result also reflects any earlier PNG failure.
+    return ok;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     // prints the usage.
     if (argc == 4 && qstrcmp(argv[1], "--icons") == 0)
         return writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
+    // --icons on its own is an incomplete call, not a folder of that name.
+    if (argc != 2 || qstrcmp(argv[1], "--icons") == 0) {
         std::fprintf(stderr, "usage: artgen <output folder>\n       artgen --icons <output folder> <icon name>\n");
         return 2;
     }
@@ -74,10 +107,8 @@
     const QString images = out + QLatin1String("/images");
     const QString login = images + QLatin1String("/login");
     // Creating the login folder also creates images, which holds the other files.
-    if (!QDir().mkpath(login)) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(login));
+    if (!makeFolder(login))
         return 1;
-    }
 
     // Every picture is attempted even after one fails, and the exit code reports any failure.
     bool ok = true;
